The Windows file tests should cover paths whose names lie outside the machine's ANSI code page. The program holds paths as UTF-8 text, yet the file names these tests write out are all plain ASCII, so a call that reads a path in the ANSI code page would still pass. Two tests also build the scratch folder's own path as narrow text that may not be UTF-8. We want opening, reading, removing, comparing and atomically replacing checked under such names, and the folder path handed over as UTF-8, because users do keep images under names like these.

CFile and CAtomicFile take their paths as LPCTSTR, which is a plain const char pointer, and the program's convention is that this text is UTF-8 on Windows too. The system's narrow file calls read such text in the ANSI code page unless something converts it first. That conversion is the part of the Windows code most likely to go wrong without anyone noticing, so a Windows-only test file should pin it down.

The present names cannot do that. Names such as "a.hex", "hard", "flushed.bin" and "new.cod" are ASCII, and ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages. An implementation that forgot the conversion would therefore open the right file in each of these cases.

There is a second weakness in how two tests spell the scratch folder. Both backslashed and the first entry of cases start from dir.Path().string(). On Windows that function returns the path in the library's narrow encoding, which is probably the ANSI code page with some standard libraries and UTF-8 with others. The operator/ of ScratchDir, by contrast, always gives UTF-8, so the two spellings can disagree about the same folder.

Suppose the temporary folder lies below a user name with an é in it and the code page is 1252. Where string() follows the code page, it gives the single byte E9 for that letter, which is not valid UTF-8 at that position. SameFile would then be asked about a path that names nothing, and its EXPECT_TRUE would fail for a reason that has nothing to do with CFile. Utf8(dir.Path().u8string()) gives the bytes C3 A9 for that letter, which is what CFile expects.

The folder entry in cases has the opposite problem, because that test expects a refusal. A garbled folder path is refused as a missing file, so the check passes without a folder ever being offered to Open. With the UTF-8 spelling, the refusal is about the real folder again. I don't add a folder with a foreign name to this list, since a misread name would be refused there as well and the case would prove little.

For the names themselves I want letters that work on any developer's machine. A single accented letter is a poor choice, because it exists in code page 1252, and Cyrillic letters exist in some East Asian code pages too. A Hebrew letter followed by a Japanese one avoids this, since no legacy ANSI code page has both. I write them as \u escapes in a u8 literal, so the result does not depend on how the compiler reads the source file, and a small helper, ForeignName, puts them in front of an ASCII name.

ForeignName("fw.bin") gives the bytes D7 90 E6 97 A5 followed by fw.bin. Read correctly, that is two letters and the ASCII part. Read in code page 1252, the five bytes become five separate characters, so the call would reach a different name. With plain "fw.bin" both readings agree, which is why the present cases say nothing on this point.

A test that only used CFile on both sides could still be fooled, because a consistently misread name writes and reads back happily. The standard library has to be the independent witness. WriteWholeFile and ReadWholeFile go through Utf8Path and so use the wide name, and EntriesIn counts what is really in the folder. The CFile test therefore writes "abc" through CFile, expects ReadWholeFile to return "abc", and expects exactly one entry. It then reads the three bytes back through CFile, closes the file and removes it, after which the folder must hold 0 entries. Closing before Remove matters, because Windows may refuse to delete a file that is still open.

For the comparison I make a hard link to a.hex with a foreign name, using the filesystem library, and ask both SameFile and IsSameFile about it. Both must answer yes. A misread name would most likely name no file at all, and a path that names none gives FALSE, so these two expectations would catch it. I keep this inside the existing identity test, because it is another spelling of the same file and needs no separate setup.

CAtomicFile deserves its own test, because it handles more than one path: the target, the temporary beside it and the rename at Commit. I put the target in a folder that also has a foreign name, so the temporary's path has to carry those letters whatever the temporary itself is called. While the file is open, the folder must hold 2 entries and the target must still read "old". After Commit it must read "new", with 1 entry in that folder and 1 in the scratch folder above it. A rename to a misread name would break one of these.

GetTargetPath also returns text that callers may pass on, so I check that it names the target. I compare it through SameFile, not by string equality, because the class only promises which file it stands for, and the Windows side might reasonably normalise the spelling. The check comes before Commit, while both paths should lead to the existing old file.

The last case offers the foreign folder itself to CAtomicFile, which must refuse it. Here a refusal does carry information, unlike in the CFile list: a misread name would stand for a file that does not exist yet, and CAtomicFile accepts a new name, as the new.cod case shows. The entry count stays at 1 afterwards, so a stray temporary would be noticed too. No existing expectation has to change, and none of this needs anything from the classes beyond what they already declare.

@@ -26,6 +26,13 @@
     return n;
 }
 
+// The ASCII name given, behind one Hebrew and one Japanese letter. No legacy ANSI code page has
+// both letters, so a call that does not read its path as UTF-8 reaches some other name.
+std::string ForeignName(const std::string& ascii)
+{
+    return Utf8(u8"\u05D0\u65E5") + ascii;
+}
+
 // The comparison is by file identity: a different case, backslashes with a "." step, and a hard
 // link all name the same file. A separate file with equal contents differs, and a missing file
 // matches nothing, not even itself.
@@ -36,7 +43,12 @@
     WriteWholeFile(dir / "other", "a");
     std::filesystem::create_hard_link(dir.Path() / "a.hex", dir.Path() / "hard");
     const std::string a = dir / "a.hex";
-    const std::string backslashed = dir.Path().string() + "\\.\\A.HEX";
+    // Through u8string, since string() may give the folder in the ANSI code page.
+    const std::string backslashed = Utf8(dir.Path().u8string()) + "\\.\\A.HEX";
+    // A second hard link, whose name only UTF-8 can spell.
+    const std::string foreign = dir / ForeignName("link");
+    std::filesystem::create_hard_link(dir.Path() / "a.hex", Utf8Path(foreign));
+    EXPECT_TRUE(CFile::SameFile(a.c_str(), foreign.c_str()));
     EXPECT_TRUE(CFile::SameFile(a.c_str(), backslashed.c_str()));
     EXPECT_TRUE(CFile::SameFile(a.c_str(), (dir / "hard").c_str()));
     EXPECT_FALSE(CFile::SameFile(a.c_str(), (dir / "other").c_str()));
@@ -49,6 +61,7 @@
     EXPECT_FALSE(in.IsSameFile(a.c_str()));
     ASSERT_TRUE(in.Open((dir / "hard").c_str(), CFile::modeRead));
     EXPECT_TRUE(in.IsSameFile(backslashed.c_str()));
+    EXPECT_TRUE(in.IsSameFile(foreign.c_str()));
     EXPECT_FALSE(in.IsSameFile((dir / "other").c_str()));
 }
 
@@ -66,7 +79,8 @@
         UINT flags;
     };
     const std::vector<Case> cases = {
-        {dir.Path().string(), CFile::modeRead},
+        // In UTF-8: a garbled path would be refused as a missing file, not as a folder.
+        {Utf8(dir.Path().u8string()), CFile::modeRead},
         {"NUL", CFile::modeRead},
         {"NUL", CFile::modeCreate | CFile::modeWrite},
         {"CONOUT$", CFile::modeWrite},
@@ -84,6 +98,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A path is UTF-8 text, whatever the ANSI code page is. The standard library is given the wide
+// name and must find what CFile wrote; CFile alone could misread a name the same way each time.
+TEST(FileOnWindows, Utf8TextNamesTheFileWrittenReadAndRemoved)
+{
+    ScratchDir dir;
+    const std::string path = dir / ForeignName("image.hex");
+    CFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(out.Write("abc", 3));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadWholeFile(path), "abc");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    CFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), CFile::modeRead));
+    char text[3] = {};
+    EXPECT_EQ(in.Read(text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    // Closed first, since the system may refuse to remove an open file.
+    ASSERT_TRUE(in.Close());
+    EXPECT_TRUE(CFile::Remove(path.c_str()));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 TEST(FileOnWindows, FlushPutsTheBufferOnTheDisk)
 {
     ScratchDir dir;
@@ -133,6 +171,33 @@
     ASSERT_TRUE(fresh.File().Write("cod", 3));
     ASSERT_TRUE(fresh.Commit());
     EXPECT_EQ(ReadWholeFile(dir / "new.cod"), "cod");
+}
+
+// The target and its folder both have names outside the ANSI code page, so the path of the
+// temporary has to carry such letters too. Nothing may be left under a misread name.
+TEST(AtomicFileOnWindows, Utf8TextNamesTheFolderAndTheFileReplaced)
+{
+    ScratchDir dir;
+    const std::filesystem::path folder = Utf8Path(dir / ForeignName("images"));
+    std::filesystem::create_directory(folder);
+    const std::string path = Utf8((folder / Utf8Path(ForeignName("fw.bin"))).u8string());
+    WriteWholeFile(path, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(CFile::SameFile(file.GetTargetPath(), path.c_str()));
+    ASSERT_TRUE(file.File().Write("new", 3));
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(EntriesIn(folder), 2u) << "the temporary file sits beside the target";
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // The folder itself is refused. Misread, its name would stand for a file not made yet, which
+    // Open accepts.
+    CAtomicFile onFolder;
+    EXPECT_FALSE(onFolder.Open(Utf8(folder.u8string()).c_str()));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A folder, a read-only file, the NUL device and a path through a missing folder are all refused
